A script slot that gets its Awake during play but is not started then never receives OnEnable or Start from the frame passes. This happens when the slot or its Script is inactive at play start and is switched on later, or when a Script is added to an entity while the simulation runs. FixedUpdate, Update and LateUpdate are called on it anyway, so a script that sets itself up in Start works with uninitialised state. Such a slot should get OnEnable and then Start, once, before the first of those three calls reaches it.

At play start, the loop that calls OnEnable and Start returns when the Script is not active and skips any slot whose `Active` is false. That is right at that moment, since an inactive slot should not be started. The slot has `awoken` set by then, but `started` stays false. `OnScriptAdded` leaves a slot in the same state: while simulating it sets `awoken` and calls Awake, and it does nothing about Start.

The passes do not look at that state. `CallOnActiveSlots` checks `script.isActive` and `slot.Active` and then calls the method, so a slot switched on in the middle of play goes straight to Update. The fixed-step system calls the same function with "FixedUpdate", so the gap covers all three per-frame methods. The flags already describe the situation exactly: active, awoken and not started means that OnEnable and Start are still owed. I put that test in one small predicate, `AwaitsStart`, because two places need it.

The natural place to pay the debt is the beginning of `CallOnActiveSlots`. Doing it only in the system's frame `Update` would be cheaper, but a FixedUpdate could then still reach a slot before its Start. `StartActivatedSlots` first walks the query without making any C# call and collects the ids of entities with a waiting slot. It then makes the calls, fetching the Script by id before each one, because OnEnable or Start may move or destroy the entity. The price is one more walk over the flags per pass, and in an ordinary frame the list stays empty. I run it before the `ManagedRegion` opens, since a Start may do long work and the region is meant for the many short calls of a pass.

Starting slots before the walk is not enough on its own. Suppose an entity has slot 0 active and slot 1 inactive at play start, and slot 0's Update switches slot 1 on. Today the same walk goes on to slot 1 and calls its Update, with no OnEnable or Start before it. With the change, the walk skips slot 1 because `AwaitsStart` is true for it. The LateUpdate pass then begins by calling OnEnable and Start on slot 1, and LateUpdate follows on both slots. Slot 1 gets its first Update in the next frame.

The second case is a Script with one valid, active slot added while the simulation runs. Today its calls are Awake, then Update and LateUpdate every frame. With the change they are Awake, OnEnable, Start, and then the frame calls. This is a visible difference for projects that add scripts during play, and it is what the request asks for. The call inside `OnScriptAdded` stays as it is, and a comment there says where the rest comes from.

I considered sharing the OnEnable and Start pair with the play-start loop, but the two differ in one respect. If a late slot's OnEnable disables and re-enables its own entity, the enabling path probably runs Start itself, so I check `started` again after OnEnable and do not call Start twice. Play start has no such check, and adding one could suppress Start on a slot that still carries the flag from an earlier play. I therefore leave that loop's behaviour alone and add only a comment to it.

Some limits are deliberate. A slot without `awoken` is not touched, so a pass over scripts that never went through play start behaves as before. A slot that is already started, switched off and switched on again gets no second OnEnable, because the passes send no OnDisable when it is switched off. Contact methods do not go through `CallOnActiveSlots`, so they are not held back.

Tests should record the order of calls for both examples and check that OnEnable and Start each appear once over several frames. Further cases are a whole Script activated late, a first pass that is FixedUpdate, and an OnEnable that destroys its own entity, after which no Start may follow. A slot that stays inactive should still get only its Awake.

@@ -119,6 +119,12 @@
     return instance.CallMethod(method, args);
   }
   return valid && MonoWrapper::CallVirtual(instance.object, method, args);
+}
+
+// True for an active slot of an active Script that had its Awake but not its Start: it was
+// inactive at the time, or its Script was added while the simulation ran.
+bool AwaitsStart(const Script& script, const ScriptBase& slot) {
+  return script.isActive && slot.Active && slot.awoken && !slot.started;
 }
 
 // Sets the slot object's "_gameObj" to a new GameObj of `entity`.
@@ -199,12 +205,44 @@
   for (std::size_t i = 0;; ++i) {
     Script* script = QueryScript(id);
     if (script == nullptr || !script->isActive || i >= script->Scripts.size()) return;
+    // An inactive slot stays unstarted: StartActivatedSlots starts it once it is active.
     if (!script->Scripts[i].Active) continue;
     Call(script->Scripts[i], "OnEnable");
     script = QueryScript(id);
     if (script == nullptr || i >= script->Scripts.size()) return;
     script->Scripts[i].started = true;
     Call(script->Scripts[i], "Start");
+  }
+}
+
+// OnEnable, then Start, for each slot of the script query that still waits for them
+// (AwaitsStart). The entities are taken before any C# call; the Script is fetched again after
+// each call.
+void StartActivatedSlots() {
+  Zolt::World* world = World();
+  ScriptQuery* query = world != nullptr ? world->entityManager.GetQuery<ScriptQuery>() : nullptr;
+  if (query == nullptr) return;
+  std::vector<u64> waiting;
+  query->ForEach([&waiting](const Zolt::Entity& e, Script& script) {
+    for (const ScriptBase& slot : script.Scripts) {
+      if (!AwaitsStart(script, slot)) continue;
+      waiting.push_back(e.id);
+      return;
+    }
+  });
+  for (u64 id : waiting) {
+    for (std::size_t i = 0;; ++i) {
+      Script* script = QueryScript(id);
+      if (script == nullptr || i >= script->Scripts.size()) break;
+      if (!AwaitsStart(*script, script->Scripts[i])) continue;
+      Call(script->Scripts[i], "OnEnable");
+      script = QueryScript(id);
+      if (script == nullptr || i >= script->Scripts.size()) break;
+      // OnEnable may have disabled and enabled the entity, which starts the slot.
+      if (script->Scripts[i].started) continue;
+      script->Scripts[i].started = true;
+      Call(script->Scripts[i], "Start");
+    }
   }
 }
 
@@ -261,10 +299,12 @@
 }
 
 void ScriptingSystem::CallOnActiveSlots(const char* method) {
+  StartActivatedSlots();
   const MonoWrapper::ManagedRegion region;
   WalkScriptQuery([method](Script& script, ScriptBase& slot) {
     if (!script.isActive) return false;
-    if (slot.Active) Call(slot, method);
+    // A slot activated during this pass is started before the next one and waits until then.
+    if (slot.Active && !AwaitsStart(script, slot)) Call(slot, method);
     return true;
   });
 }
@@ -366,6 +406,7 @@
   ForEachSlot(entity, &AnyScript, [entity, simulating](Script&, ScriptBase& slot) {
     if (!slot.Instance.IsValid()) return true;
     BindGameObj(slot, entity);
+    // OnEnable and Start come before the next pass that finds the slot active.
     if (simulating && !slot.awoken) {
       slot.awoken = true;
       Call(slot, "Awake");
